A message box grows with its text, and nothing limits how tall it gets. A message with dozens of lines, or one very long paragraph, can produce a box taller than the screen, with its buttons out of reach. A long message should open in a box of moderate height that still shows how the text begins and how it ends, because a confirmation often asks its question last. The complete text must stay readable from the same box. Short messages should look as they do now, Escape must keep its answers, and recorded messages must keep their full text.

Mostra hands the result of perLoSchermo(testo) straight to the QMessageBox constructor. The only preparation the text gets is that its line breaks are made uniform, and nothing looks at its length. QMessageBox puts its text in a label that does not scroll, so the label, and the box with it, becomes as tall as the text needs. The buttons sit below that label, so they are the first thing to leave the screen when the text is too long.

Two kinds of text cause this. One has many line breaks, such as a list with one entry per line. The other has few breaks or none but runs on, so the label wraps it into many lines. Counting only the line feeds would miss the second kind, and counting only characters would misjudge a list of very short entries. What matters is the number of lines the text takes on the screen, so that is what I want to estimate.

I estimate it with a fixed width of 70 columns. righeSchermo splits the text at its line feeds and then breaks any line longer than 70 characters, at a space where it finds one. A long unbroken word, such as a file path, is cut at 70 so that the loop always advances. I could ask the screen for its height and the font for its metrics instead, but the result would then differ from one machine to another and be hard to test. A fixed estimate is good enough to keep the box moderate, and it gives the same answer everywhere.

A text that takes at most 20 such lines goes to the box exactly as perLoSchermo returns it. That matters because the lines made by righeSchermo are only a way of counting for these messages: Qt goes on wrapping them as it does today. No detailed text is set for them either, so no additional button appears.

For a longer text I keep the first 12 lines and the last 5, with a short Italian notice between them that points to the details. Keeping only the beginning would be simpler, but it is wrong for this program. Conferma goes on unless the answer is No, so a user who cannot see the question at the end of a long list might press Return and accept something unread. The beginning says what happened, the end usually says what is being asked, and the middle is the part that can wait.

The complete text goes into setDetailedText, which QMessageBox already provides: a button opens a read-only area that scrolls, and pressing it does not close the box. Building a dialog with its own scroll area would mean redoing the icon, the standard buttons, the default and the Escape handling, all of which Mostra now gets from QMessageBox. Qt shows the details as plain text, so the care taken with setTextFormat(Qt::PlainText) is not undone there. The details hold the whole message and not only the missing middle, so it can be read from top to bottom in one place.

Take a confirmation made of a heading, 40 short entries, an empty line and a final question, which is 43 lines. Today all 43 lines go into the label. With the change the box shows the heading and the first 11 entries, then an empty line, the notice and another empty line, and finally entries 38 to 40, an empty line and the question. That is 20 lines in the box, and the details hold all 43.

Now take one unbroken run of 2000 characters with no spaces. Today it reaches the label as a single line. Under the new count it takes 29 lines, namely 28 full ones and a last one of 40 characters, so it is shortened too: the box shows its first 840 characters and its last 320. At the boundary, a text of 20 lines stays whole, while one of 21 loses lines 13 to 16. The shortened text never takes more than the 20 lines allowed to a whole one, and a static_assert on the constants keeps this true if someone changes the numbers later.

The details button has one side effect that needs care. Without a default from the caller, Qt works out which button Escape answers. Cancel is still found beside OK, and No beside Yes, whether or not there is a details button. The plain message is different: it has OK alone, and Escape answers OK because it is the only button. Once the details button stands next to it, some Qt versions may find no button for Escape, so I name OK explicitly for Tipo::Semplice. For a short plain message this gives the same answer as today. A default passed by the caller still takes precedence, so ConfermaPrudente keeps No for Escape.

The recording branch returns before any of this happens, and it should stay that way. Tests read Mostrati()[0].testo and look for phrases inside it, so a shortened text there could hide the very words they check. I leave the stored value alone and only make its comment say that the text is also kept whole. The description at the top of the file should mention the shortening as well, since it explains what Mostra does with a message.

Nothing in the header has to change. The signatures stay the same, the buttons still come from Pulsanti, and the constants and both helper functions can live in the unnamed namespace beside perLoSchermo. The only new include is QStringList.

A test of this has to let a real box open, with recording off, and inspect it from a timer before closing it. It should pin down that a text of 20 lines has an empty detailedText() and an unchanged text(), and that a text of 21 lines keeps its first and last lines in text() and everything in detailedText(). It should also cover a long paragraph without breaks, and Escape on a long plain message, which must return OK. With recording on, one long message should come back from Mostrati() character for character.

@@ -2,7 +2,8 @@
  * Shows the program's messages as modal boxes, or records them when a test asks for it. Avviso,
  * Errore, Conferma and the other short forms all end in Mostra, which works out buttons and
  * default from the kind. It then either opens a QMessageBox or, while recording, notes the message
- * and takes an answer from the queue. The recording state is one register shared by the whole
+ * and takes an answer from the queue. A text too long for the box is shortened there, and the whole
+ * of it stands under the details button. The recording state is one register shared by the whole
  * program.
  */
 #include "Messaggi.h"
@@ -10,8 +11,22 @@
 #include "Programma.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// How much text the box shows by itself. The lines are those taken on screen, so a long paragraph
+// counts for as many as it wraps into. The width is an estimate, the same on every machine.
+constexpr int ColonneRiga = 70;
+constexpr int RigheMassime = 20;
+// What stays of a longer text: the beginning says what happened, and the end is where a
+// confirmation usually puts its question.
+constexpr int RigheInizio = 12;
+constexpr int RigheFine = 5;
+// Between the two parts go the notice and an empty line on each side of it.
+constexpr int RigheAvviso = 3;
+static_assert(RigheInizio + RigheAvviso + RigheFine <= RigheMassime,
+              "a shortened text must not be taller than a whole one");
 
 // Answers are used up from the front, one per message whatever its kind; the messages shown pile
 // up until Azzera.
@@ -67,6 +82,39 @@
     return testo;
 }
 
+// The lines that the text takes on screen, the long ones broken at a space where there is one.
+QStringList righeSchermo(const QString &testo) {
+    QStringList righe;
+    const QStringList scritte = testo.split(QLatin1Char('\n'));
+    for (QString riga : scritte) {
+        while (riga.size() > ColonneRiga) {
+            // The space may stand just past the last column: the line before it is then full.
+            const int spazio = int(riga.lastIndexOf(QLatin1Char(' '), ColonneRiga));
+            if (spazio > 0) {
+                righe.append(riga.left(spazio));
+                riga.remove(0, spazio + 1);
+            } else {
+                // One long word, such as a path.
+                righe.append(riga.left(ColonneRiga));
+                riga.remove(0, ColonneRiga);
+            }
+        }
+        righe.append(riga);
+    }
+    return righe;
+}
+
+// The text as the box shows it: untouched when it fits, otherwise its beginning and its end.
+QString perLaFinestra(const QString &testo) {
+    const QStringList righe = righeSchermo(testo);
+    if (righe.size() <= RigheMassime)
+        return testo;
+    QStringList mostrate = righe.mid(0, RigheInizio);
+    mostrate << QString() << QStringLiteral("[...] Il testo completo è nei dettagli.") << QString();
+    mostrate += righe.mid(righe.size() - RigheFine);
+    return mostrate.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString Messaggi::AccessoArchivio =
@@ -105,19 +153,28 @@
                                                                                    : QMessageBox::Ok;
     RegistroMessaggi &r = registroMessaggi();
     if (r.attivo) {
-        // The text is kept as the caller wrote it, before perLoSchermo touches its line breaks.
+        // The text is kept as the caller wrote it: whole, and before perLoSchermo touches its line
+        // breaks.
         r.mostrati.append({tipo, testo, pulsanti});
         return r.risposte.isEmpty() ? primo : r.risposte.takeFirst();
     }
-    QMessageBox box(icona(tipo), titolo(tipo), perLoSchermo(testo), pulsanti, QApplication::activeWindow());
+    const QString intero = perLoSchermo(testo);
+    const QString breve = perLaFinestra(intero);
+    QMessageBox box(icona(tipo), titolo(tipo), breve, pulsanti, QApplication::activeWindow());
     // Otherwise Qt would guess the format, and a text that looks like HTML would lose its tags on
     // screen.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and their button does not close the box.
+    if (breve != intero)
+        box.setDetailedText(intero);
     box.setDefaultButton(primo);
     // Without a default from the caller, Qt chooses what Escape answers: Cancel where there is
-    // one, No beside Yes.
+    // one, No beside Yes. For the plain message OK is named here, because beside the details
+    // button it is no longer alone and Qt might find no answer.
     if (predefinito != QMessageBox::NoButton)
         box.setEscapeButton(predefinito);
+    else if (tipo == Tipo::Semplice)
+        box.setEscapeButton(QMessageBox::Ok);
     return QMessageBox::StandardButton(box.exec());
 }
 
